While a node is dragged in the tree, the drag itself never scrolls the view or expands anything. A folder below the visible rows or inside a collapsed node is hard to reach unless the user prepares the tree first.

Holding the pointer at the upper or lower edge should scroll the tree, with the highlight and drop target kept up to date. Resting on a collapsed node should expand it, except for the dragged node itself and within the no-target margin. When the drag ends, nodes it expanded should collapse again, apart from those leading to the drop target.

Until the button is released, everything a drag does today happens inside a mouse move. `Track` moves the picture, asks `itemAt(pos)` for the row under the pointer, highlights that row and derives `m_dropTarget` from it. Nothing in `Track` touches the scroll bar or the expanded state of a node. If the wanted folder is outside the viewport, or inside a collapsed node, the drag offers no way to get there.

The view cannot be expected to help. `Move` returns true for every move that belongs to a drag, and the view then leaves that move alone, so the base class's own auto-scrolling probably never sees it. The feature belongs in the dragger, because it already decides what the pointer means during a drag.

Both behaviours need time to pass without a mouse event, since a user who holds the pointer at the edge or rests it on a row sends no moves. That calls for two timers, one repeating for scrolling and one single-shot for expanding. It also calls for a little state: the last pointer position, the scroll direction, the node being waited on and the nodes already expanded.

That state must live exactly as long as one drag, and `m_image` already does: `Begin` creates it and `End` resets it. So I derive a small `DragImage` from `QLabel` and keep the timers and the state there. `m_image` is a `std::unique_ptr<QLabel>`, which accepts the derived object, and `QLabel` has a virtual destructor. The class declaration does not change, and no timer can outlive the drag, because destroying the picture destroys the timers and their connections.

I consider reading `QCursor::pos()` on each tick instead of storing the position, and reject it. The dragger works purely from the positions it is handed, and a test that sends synthetic mouse moves does not necessarily move the real cursor. A tick would then track an unrelated point. Storing `pos` in `Track` keeps one source of truth.

For the edge strip I use the view's `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than a new number. Take a viewport 400 pixels high and a pointer held at y = 390. Today the highlight and the target stay on whatever row the last move found. With the new code `ScrollDirection` compares 390 with 400 - 16 = 384 and returns 1, so every 100 ms the scroll bar advances by its `singleStep()`. At y = 200 the direction is 0 and the timer stops. A pointer dragged above the viewport has a negative y and scrolls up, which is what people expect while the button is held.

After a step the row under a motionless pointer is a different one, so the highlight and `m_dropTarget` would be stale. The tick therefore calls `Track` again with the stored position, but only when the bar's value really changed. At the end of the range `setValue` clamps, the value stays the same and nothing is recomputed. In a tree that fits its viewport the range is empty, so holding the pointer at the edge has no effect.

For expanding, `Track` hands the picture a node only when several conditions hold. The pointer is inside the viewport and at or right of `kNoTargetMargin`, and the row under it has children, is collapsed and is not the dragged node. The last condition matters because `Begin` collapses the dragged branch on purpose, and at the start of a drag the pointer is often still on that very row. Without the check, a slow user would see the branch open again under the picture.

Small jitters must not restart the wait, so `WaitOn` does nothing when it is given the node it already has. Suppose a collapsed folder holds two subfolders and the pointer rests on it at x = 60. Today the target is the outer folder however long the pointer stays. With the new code the target is still the outer folder at first, but after 700 ms its subfolders appear and the next move can choose one. At x = 10 the existing margin rule clears the target, and the new condition also hands over `kNoItem`, so nothing expands.

The two features interact sensibly. While the view scrolls, each step normally brings another row under the pointer, which restarts or cancels the expand wait, so folders do not spring open as they pass. Once the scrolling reaches the end, the row that stays under the pointer can expand. If that adds rows below it, the scroll timer is still running and carries on into them.

Expanding nodes on the way leaves a trace, and a drag across several folders would otherwise leave the tree more open than the user had it. The timer therefore records each node it expands, and `End` collapses those that are neither the drop target nor one of its ancestors. If a folder and then its subfolder are expanded and the drop goes to the subfolder, both stay open. If it goes to the outer folder, only the subfolder closes. The records are handles resolved through `ItemOf`, so a node that left the tree meanwhile is simply skipped.

`End` also serves the case where the release was lost and a later move arrives without the left button. Such a drag should leave the tree as it was, yet `m_dropTarget` may still name a folder from the last tracked move. I clear it in `Move` before calling `End`, so every node the drag expanded collapses. In `Release`, the target is still set when `End` runs, which is what the ancestor check needs. Collapsing does not delete items, so the pointers already handed out in the `Drop` stay valid.

Some limits remain. If a release is lost while the pointer is at an edge, scrolling continues until the next mouse move or the end of the tree. I do not poll the button state, because the dragger takes it from `Move` and synthetic events may not set the global state. A drag that starts on a row inside the edge strip also begins to scroll after 100 ms, which is how edge scrolling usually behaves.

A test should cover a tree taller than its viewport, with the pointer held in the bottom strip: the scroll bar moves, and `Highlighted()` follows the row now under the pointer without another move. It should also rest on a collapsed folder and expect it to expand, rest on the dragged folder and expect it to stay collapsed, and check which nodes are open after a drop and after a lost release. These checks should wait on a condition rather than sleep for exactly 700 ms, because timers may fire late.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "views/tree_view.h"
 
@@ -11,6 +14,73 @@
 
 // Where the pointer touches the drag picture.
 constexpr QPoint kHotSpot(8, 8);
+// How long the pointer rests on a collapsed node before the drag expands it.
+constexpr int kExpandDelayMs = 700;
+// The time between two scroll steps while the pointer is at the view's upper or lower edge.
+constexpr int kScrollIntervalMs = 100;
+
+// The picture that follows the pointer, with all else that lasts exactly as long as a drag:
+// its timers stop when the drag's end destroys it.
+struct DragImage : public QLabel {
+    DragImage()
+        : QLabel(nullptr,
+                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        expandTimer.setSingleShot(true);
+        expandTimer.setInterval(kExpandDelayMs);
+        scrollTimer.setInterval(kScrollIntervalMs);
+    }
+
+    // Begins the wait that expands `node` (kNoItem: none); a wait for the same node goes on.
+    void WaitOn(CNodeMap::Handle node) {
+        if (node == waitedOn) {
+            return;
+        }
+        waitedOn = node;
+        if (node == CNodeMap::kNoItem) {
+            expandTimer.stop();
+        } else {
+            expandTimer.start();
+        }
+    }
+
+    // Scrolls up (-1) or down (1) until told otherwise; 0 stops.
+    void Scroll(int direction) {
+        scrollDirection = direction;
+        if (direction == 0) {
+            scrollTimer.stop();
+        } else if (!scrollTimer.isActive()) {
+            scrollTimer.start();
+        }
+    }
+
+    QPoint pointer;  // as last tracked, in viewport coordinates
+    CNodeMap::Handle waitedOn = CNodeMap::kNoItem;
+    std::vector<CNodeMap::Handle> expanded;  // the nodes this drag expanded
+    int scrollDirection = 0;
+    QTimer expandTimer;
+    QTimer scrollTimer;
+};
+
+// The dragger's picture, which is always a DragImage (see Begin).
+DragImage* AsDragImage(QLabel* image) {
+    return static_cast<DragImage*>(image);
+}
+
+// -1 with the pointer at (or beyond) the view's upper edge, 1 at the lower edge, 0 between.
+int ScrollDirection(const QTreeWidget& view, const QPoint& pos) {
+    if (pos.y() < view.autoScrollMargin()) {
+        return -1;
+    }
+    return pos.y() >= view.viewport()->height() - view.autoScrollMargin() ? 1 : 0;
+}
+
+// Whether `item` is `branch` or lies below it; false for a null item.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    while (item != nullptr && item != branch) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
 
 // The dragged item's icon and label on the view's background, framed.
 QPixmap DragPicture(const QTreeWidget& view, const QTreeWidgetItem& item) {
@@ -58,6 +128,8 @@
     if (!(buttons & Qt::LeftButton)) {
         m_pressed = CNodeMap::kNoItem;
         if (m_dragging) {
+            // Nothing is dropped, so no node the drag expanded stays open.
+            m_dropTarget = CNodeMap::kNoItem;
             End();
             return true;
         }
@@ -79,8 +151,7 @@
     m_dragged = CTD_TreeView::HandleOf(item);
     m_dropTarget = CNodeMap::kNoItem;
     m_pressed = CNodeMap::kNoItem;
-    m_image = std::make_unique<QLabel>(
-        nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    m_image = std::make_unique<DragImage>();
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setAttribute(Qt::WA_ShowWithoutActivating);
     m_image->setPixmap(DragPicture(m_view, *item));
@@ -89,11 +160,30 @@
     MoveImage(pos);
     m_image->show();
     CollapseBranch(item);
+
+    DragImage* image = AsDragImage(m_image.get());
+    QObject::connect(&image->expandTimer, &QTimer::timeout, image, [this, image] {
+        QTreeWidgetItem* node = m_view.ItemOf(image->waitedOn);
+        if (node != nullptr && !node->isExpanded()) {
+            node->setExpanded(true);
+            image->expanded.push_back(image->waitedOn);
+        }
+    });
+    QObject::connect(&image->scrollTimer, &QTimer::timeout, image, [this, image] {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + image->scrollDirection * bar->singleStep());
+        if (bar->value() != before) {
+            // Another row lies under the resting pointer now.
+            Track(image->pointer);
+        }
+    });
 }
 
 void CTreeDragger::Track(const QPoint& pos) {
     MoveImage(pos);
-    if (QTreeWidgetItem* under = m_view.itemAt(pos)) {
+    QTreeWidgetItem* under = m_view.itemAt(pos);
+    if (under != nullptr) {
         SetHighlight(under);
         m_dropTarget = CTD_TreeView::HandleOf(under);
     }
@@ -102,6 +192,15 @@
         m_dropTarget = CNodeMap::kNoItem;
         SetHighlight(nullptr);
     }
+
+    // The dragged node stays collapsed, also while the pointer has not left its row yet.
+    const bool expandable = under != nullptr && pos.x() >= kNoTargetMargin &&
+                            m_view.viewport()->rect().contains(pos) && under->childCount() > 0 &&
+                            !under->isExpanded() && CTD_TreeView::HandleOf(under) != m_dragged;
+    DragImage* image = AsDragImage(m_image.get());
+    image->pointer = pos;
+    image->WaitOn(expandable ? CTD_TreeView::HandleOf(under) : CNodeMap::kNoItem);
+    image->Scroll(ScrollDirection(m_view, pos));
 }
 
 bool CTreeDragger::Release(Drop* drop) {
@@ -116,6 +215,14 @@
 }
 
 void CTreeDragger::End() {
+    // The nodes expanded on the way collapse again, but for those that lead to the target.
+    const QTreeWidgetItem* target = m_view.ItemOf(m_dropTarget);
+    for (const CNodeMap::Handle handle : AsDragImage(m_image.get())->expanded) {
+        QTreeWidgetItem* node = m_view.ItemOf(handle);
+        if (node != nullptr && !IsInBranch(target, node)) {
+            node->setExpanded(false);
+        }
+    }
     m_dragging = false;
     m_image.reset();
     m_dragged = CNodeMap::kNoItem;
